Several rules for reading what people bring to sign in are written out more than once in the accounts code. The longest password, the longest token, the dropping of spaces and dashes from a typed code, and the removal of an unusable temporary sign-in token are each repeated, and a comment has to warn that the password limits must agree. State each rule in one place, so that a later change can't leave two paths disagreeing. Sign-in, sign-out, password changes and two-factor setup must give the same results and messages as today.

The comment above `check_password_rules` describes the problem itself. It says the upper bound must agree with the 1024 in `login` and `verify_password`, and that raising it in the rules alone would allow passwords that can't sign in. Nothing enforces that agreement. The number stands in three comparisons and once more inside the message text, so whoever changes it has to find all four.

Tokens have the same weakness with a different number. `token_hash` already returns an empty string for text that is empty or longer than 512 characters, and the SHA-256 hex otherwise. Yet `revoke_token`, `end_other_sign_ins`, `login_second_factor` and `exchange_desktop_code` each test emptiness and 512 for themselves and then call `sha256_hex` directly. In `end_other_sign_ins` a comment even says that these are the same bounds as in `token_hash`, which is a good reason to call that function instead.

The third repetition is the loop that drops spaces and dashes from a typed code. It appears word for word in `check_second_factor` and in `enable_totp_with`. If one copy learned to accept another separator and the other did not, a user could confirm a new authenticator with a spelling that is later refused at sign-in, or the reverse.

For passwords I want one constant, `kMaxPassword`, next to the rules. `check_password_rules` compares against it and builds its message from it with `std::to_string`. The text therefore still reads "the password is longer than 1024 characters", and it can't drift away from the comparison. The lower limit of 8 has a single comparison, so I leave it as it is.

The constant alone would still leave two copies of the branch that calls `hasher_.burn("x")` and gives up. I put that branch in a small helper, `turn_down_overlong`, which takes the hasher and the password. It returns false at once for a password within the bound. Otherwise it burns the same fixed input as now and returns true. `burn` is a const member of `PasswordHasher`, so a const reference is enough.

I considered a larger helper that takes an optional account and does the whole password check, including the burn for an unknown address. It would have to run after `user_by_email`, whereas `login` at present turns down an overlong password before it asks the store anything. With the larger helper, such a request would cost a lookup and could fail with `StoreUnavailable` when the database is down. Keeping the length test separate lets `login` run it first, exactly where it runs today.

Take a password of 1025 characters. Today `verify_password` burns "x" and returns false, and `login` burns "x" and returns its default result, whose kind is `Invalid`. With the helper, `turn_down_overlong` does the burn and returns true. The `&&` in `verify_password` then stops before `hasher_.verify`, and `login` returns the same untouched result. At exactly 1024 characters the old test `> 1024` is false and so is the helper's answer, so both functions go on to the normal path.

For tokens, no new function is needed, because `token_hash` is already the right one. The chat stream code also uses it to look up a bearer, so its contract of an empty string for impossible text has to stay. `revoke_token`, `login_second_factor` and `exchange_desktop_code` take the hash first and do nothing further when it is empty. A temporary token of 513 characters is turned down by the size test today. Under the new lines its hash is empty, and the result is the same default `Expired`. At 512 characters both versions hash the text and ask the store.

`end_other_sign_ins` is the one caller that should not stop on an empty hash. It passes an empty string today when there is no usable bearer, and `revoke_other_sign_ins` documents that as keeping no token. The command line relies on this when it turns two-factor off without a bearer. Handing the result of `token_hash` straight to the store gives the same argument in every case. The comment on `token_hash` says that callers test for an empty result before going on, which would then be false for this caller, so that comment has to name the exception.

The loop over a typed code moves into `typed_code`, which both functions call. For "123 456" each loop yields "123456" today, and so does the helper, so `check_second_factor` still sees six digits and takes the authenticator branch. I don't move the six-digit test along with it. `enable_totp_with` has no such test and hands whatever remains to `totp_match`, and adding one there would be a new rule and not the removal of a repeated one.

`login_second_factor` also has two branches that delete the pending record and return: one for a token past its time or its tries, and one for a missing account. The first also covers a missing record, which is why it needs an inner `if (p)`. I return early when there is no record, then compute a flag, `spent`, from the deadline and the tries. The account is looked up only when the token is not spent. A spent token and a missing account then both arrive at `!u`, and one deletion serves them.

Suppose a pending record has `expires_at` 1300 and the clock reads 1300. Today `now >= p->expires_at` holds, the record is deleted, and the result is `Expired`. With the flag, `spent` is true, `u` is empty, and the remaining branch deletes the record and returns the same result without a lookup by id. At 1299 with tries left, the account is read and the code is checked as before. The same comparison applies to `p->attempts >= kPendingAttempts`. The only difference in order is that the clock is not read when there is no record, which no caller can notice.

All of this stays inside the source file. The helpers belong in the unnamed namespace, since neither needs access to the private members of `Accounts` when the hasher is passed in, and the public declarations do not change. Comments that describe a moved rule have to move with it. Otherwise `check_second_factor` would keep explaining the spaces and dashes that `typed_code` now handles, and `verify_password` would explain a burn it no longer contains.

Existing tests should pass unchanged, because no result or message differs. Tests that pin the boundaries would be worth having: passwords of 1024 and 1025 characters through both `set_password` and `login`, with the exact message for the longer one. For codes, a test could confirm setup with a code typed with a space, and then sign in with a later code typed with a dash. For temporary tokens, it should show that one at its exact deadline gives `Expired` and that its pending record is gone from the store afterwards.

@@ -17,15 +17,33 @@
 // Text every store keeps as it is (PostgreSQL holds no NUL character and only UTF-8).
 bool storable_text(const std::string& s) { return s.find('\0') == std::string::npos && common::text::is_valid_utf8(s); }
 
-// The upper bound keeps the hashing work small and must agree with the 1024 in login and
-// verify_password, which turn down longer input unhashed. Raised here alone, it would allow
-// passwords that can't sign in.
+// The longest password that is hashed, which keeps the hashing work small. New passwords and typed
+// ones go by the same bound, so the rules can't allow a password that is too long to sign in.
+constexpr size_t kMaxPassword = 1024;
+
 common::Result<void> check_password_rules(const std::string& password) {
   if (password.size() < 8)
     return common::Result<void>::fail("the password needs at least 8 characters", common::ErrorKind::invalid);
-  if (password.size() > 1024)
-    return common::Result<void>::fail("the password is longer than 1024 characters", common::ErrorKind::invalid);
+  if (password.size() > kMaxPassword)
+    return common::Result<void>::fail("the password is longer than " + std::to_string(kMaxPassword) + " characters",
+                                      common::ErrorKind::invalid);
   return common::Result<void>::ok();
+}
+
+// True for a typed password too long to be right, as the rules refuse it. Some hashing is still
+// done then, so that the answer doesn't come back at once.
+bool turn_down_overlong(const PasswordHasher& hasher, const std::string& password) {
+  if (password.size() <= kMaxPassword) return false;
+  hasher.burn("x");
+  return true;
+}
+
+// A typed second-factor code without its spaces and dashes, so "123 456" is read as "123456".
+std::string typed_code(const std::string& code_in) {
+  std::string code;
+  for (char c : code_in)
+    if (c != ' ' && c != '-') code += c;
+  return code;
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
   return token;
 }
 
-// An empty result means the text can't be a token; callers test for that before going on.
+// A bearer, a temporary sign-in token and a desktop code are all read through here before the store
+// is asked. An empty result means the text can't be any of them; callers test for that before going
+// on, except end_other_sign_ins, which then keeps no sign-in.
 std::string Accounts::token_hash(const std::string& bearer) {
   return bearer.empty() || bearer.size() > 512 ? std::string() : sha256_hex(bearer);
 }
@@ -125,17 +145,12 @@
 }
 
 void Accounts::revoke_token(const std::string& bearer) {
-  if (!bearer.empty() && bearer.size() <= 512) store_.delete_token(sha256_hex(bearer));
-}
-
-// An overlong password can't be right, as the rules refuse it, but some hashing is still done so
-// that the answer doesn't come back at once.
+  const std::string h = token_hash(bearer);
+  if (!h.empty()) store_.delete_token(h);
+}
+
 bool Accounts::verify_password(const User& u, const std::string& password) {
-  if (password.size() > 1024) {
-    hasher_.burn("x");
-    return false;
-  }
-  return hasher_.verify(u.password_hash, password);
+  return !turn_down_overlong(hasher_, password) && hasher_.verify(u.password_hash, password);
 }
 
 // Does not ask for the old password; the caller must have checked it. The new hash is saved before
@@ -150,17 +165,13 @@
 
 // A token that outlived the change of what it was won with would keep a thief signed in.
 void Accounts::end_other_sign_ins(int64_t user_id, const std::string& keep_bearer) {
-  // The same bounds as in token_hash, so a bearer that could not have signed in is not kept.
-  const bool keep = !keep_bearer.empty() && keep_bearer.size() <= 512;
-  store_.revoke_other_sign_ins(user_id, keep ? sha256_hex(keep_bearer) : std::string());
+  // The hash is empty for a bearer that could not have signed in, and the store then keeps none.
+  store_.revoke_other_sign_ins(user_id, token_hash(keep_bearer));
 }
 
 Accounts::LoginResult Accounts::login(const std::string& email, const std::string& password) {
   LoginResult r;
-  if (password.size() > 1024) {
-    hasher_.burn("x");
-    return r;
-  }
+  if (turn_down_overlong(hasher_, password)) return r;
   auto u = store_.user_by_email(normalize_email(email));
   if (!u) {
     hasher_.burn(password);  // the same work as a wrong password
@@ -184,16 +195,14 @@
 
 Accounts::SecondFactorResult Accounts::login_second_factor(const std::string& temp, const std::string& code_in) {
   SecondFactorResult r;
-  if (temp.empty() || temp.size() > 512) return r;
-  std::string h = sha256_hex(temp);
+  const std::string h = token_hash(temp);
+  if (h.empty()) return r;
   auto p = store_.pending(h);
-  int64_t now = clock_.now();
-  // A token past its time or its tries is removed here, so the next attempt finds nothing.
-  if (!p || now >= p->expires_at || p->attempts >= kPendingAttempts) {
-    if (p) store_.delete_pending(h);
-    return r;
-  }
-  auto u = store_.user_by_id(p->user_id);
+  if (!p) return r;
+  // A token past its time or its tries, or one whose account is gone, is removed here, so the next
+  // attempt finds nothing.
+  const bool spent = clock_.now() >= p->expires_at || p->attempts >= kPendingAttempts;
+  auto u = spent ? std::nullopt : store_.user_by_id(p->user_id);
   if (!u) {
     store_.delete_pending(h);
     return r;
@@ -212,13 +221,10 @@
   return r;
 }
 
-// Spaces and dashes are dropped, so "123 456" is read as an authenticator code. Six digits are
-// tried only as that; backup codes have ten characters, so the two don't collide. Success uses the
-// code up.
+// Six digits are tried only as an authenticator code; backup codes have ten characters, so the two
+// don't collide. Success uses the code up.
 bool Accounts::check_second_factor(const User& u, const std::string& code_in) {
-  std::string code;
-  for (char c : code_in)
-    if (c != ' ' && c != '-') code += c;
+  const std::string code = typed_code(code_in);
   const int64_t now = clock_.now();
   bool digits = code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (digits) {
@@ -283,9 +289,7 @@
                                                                    const std::string& keep_bearer) {
   auto secret = base32_decode(secret_base32);
   if (!secret || secret->size() != 20) return std::nullopt;
-  std::string code;
-  for (char c : code_in)
-    if (c != ' ' && c != '-') code += c;
+  const std::string code = typed_code(code_in);
   auto step = totp_match(*secret, code, totp_step(clock_.now()));
   if (!step) return std::nullopt;
   auto codes = store_totp(user_id, *secret);
@@ -321,9 +325,10 @@
 // Taking the code before the other checks means two exchanges can't both go through, and each
 // failure needs a new code.
 std::optional<SignedIn> Accounts::exchange_desktop_code(const std::string& code, const std::string& verifier) {
-  if (code.empty() || code.size() > 512) return std::nullopt;
+  const std::string h = token_hash(code);
+  if (h.empty()) return std::nullopt;
   // The code is gone after this, whatever the outcome: a wrong verifier burns it.
-  auto c = store_.take_desktop_code(sha256_hex(code));
+  auto c = store_.take_desktop_code(h);
   if (!c) return std::nullopt;
   if (clock_.now() >= c->expires_at) return std::nullopt;
   if (!valid_verifier(verifier)) return std::nullopt;
